With "Simmetria" checked, one click of the black- or white-cell tool also changes the cell at the half-turn position, but the window still speaks of a single cell. Users can't tell beforehand that, or where, a second cell will change.

While the option is on, the status on choosing either tool should mention the symmetric cell. Over a cell with a partner, the hover status should do so too, and the floating label should give the partner's column and row. Switching the option with a tool in hand should refresh the status and drop the old label. With the option off, the wording stays as it is.

The two cell tools describe themselves with fixed strings. SelectBlackTool ends with texts::BlackToolStatus, SelectWhiteTool ends with texts::WhiteToolStatus, and GridMouseMove shows one constant label and one constant status for PointerCross and another pair for PointerIcon. None of these lines asks SymmetryOn(). The grid model, however, takes a symmetry setting for both cell tools, and with the half turn it changes the partner cell in the same commit. The wording is therefore incomplete exactly when the option is on.

The gap matters most for the black tool, because a cell that turns black loses its letter. The partner can be at the far end of the grid, away from where the user is looking. The hover label is the natural place for a warning, since it is on screen before the click and already follows the pointer.

For a cell at col, row, the half turn gives GridCols + 1 - col and GridRows + 1 - row. On a grid of 13 columns and 9 rows, hovering over cell 2,3 with the black tool gives the label " Casella nera " today, whether the option is on or off. With the option on, the new label is " Casella nera, anche colonna 12 riga 7 " and the status reads "Mette casella nera e simmetrica ". With the option off, both strings are the ones shown today.

The centre cell needs care. On the same grid, cell 7,5 maps to 14 - 7 = 7 and 10 - 5 = 5, which is the cell itself. Announcing a second cell there would be wrong, so OtherCellOfClick returns nothing when the computed position equals the cell, and the hover falls back to the single-cell wording. Only a grid with an odd number of columns and an odd number of rows has such a cell. On a grid of 12 by 9 every cell has a different partner, because the column always changes.

The pointer can also be on the window but outside the grid. CellAtPoint then gives no cell, so there is no partner to name. I keep the present label and status in that case, since the armed tool shows them at any position today. Blanking them outside the grid would be a separate change in behaviour that this need does not ask for.

I put the column and row in the label only, and let the status say "e simmetrica". The label floats next to the pointer and is the text a user reads while aiming. The status shares the strip with the toolbar, so a long sentence there is more likely to run out of room. I spell out "colonna" and "riga" because a bare 12,7 doesn't say which number comes first.

The obvious alternative is to add a symmetry test to each branch of GridMouseMove and to each of the Select methods. That would repeat the same choice for two tools in several places, and the Simmetria command needs it as well. Instead I gather the wording of one tool in a small CellToolTexts structure, with one constant for black and one for white. ArmedTool maps the pointer shape to the right constant, so the two hover branches become one. The cross and the icon are different shapes, so merging the branches can't change which tool is found. Any other shape gives a null pointer and falls through to the test of ToolMode, as it does now.

I choose the armed tool by pointer and not by ToolMode, because the hover code already decides that way. ToolMode can probably still name a cell tool after its pointer has been put away, and talking about a tool that no longer answers to a click would mislead. The new Simmetria handler uses the same function, so both places agree on when a tool is in hand.

The Simmetria row has no run function at present; it is only a check mark. If the user picks the black tool and then checks the option, the status keeps the single-cell text until the mouse next moves over the grid. I give the row a handler that does nothing unless a cell tool is armed. When one is, it hides the hint, whose text belongs to the earlier setting, and sets the tool's status again according to SymmetryOn(). This relies on the check mark having switched before the handler runs. Qt does that for QAction::triggered and toggled, and the frame probably connects one of them, but it is worth confirming with a test.

The new strings sit beside the structure in the anonymous namespace. The existing ones keep coming from texts, so there is still one source for the single-cell wording. The leading and trailing blanks of the new strings follow their single-cell counterparts, including the blank at the start of the white hover status. The label has two numbered placeholders, which QString::arg fills with the column first and the row second. Only integers are substituted, so the second call can't mistake anything from the first for a placeholder.

The label doesn't look at the present colour of either cell. Over a cell that already has the tool's colour it still describes the tool's usual effect, just as the constant label does today. Checking colours would turn the hint into a forecast of the exact result, which goes beyond telling the user that a second cell is involved and where it is.

A test should check the option, choose each tool, and read StatusText() and the text of HintLabel() over an ordinary cell such as 2,3 on a 13 by 9 grid. It should also pin the centre cell 7,5 and a point outside the grid, where the single-cell wording must remain. Another case should trigger "MenuSimmetria" with a tool armed and expect the status to change both ways, and then trigger it without a tool and expect the status to stay. Finally, with the option off, the label and status of both tools should equal the existing constants.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QKeySequence>
-
+#include <QString>
+
+#include <optional>
 #include <random>
 
 #include "complete_fill_window.h"
@@ -38,6 +40,54 @@
 constexpr frame::FrameTexts WindowTexts{texts::DesignCaption, texts::PanelDesignCaption, texts::IdleStatus,
                                         texts::LogoFile,      texts::AboutTitle,         texts::AboutText,
                                         ":/icons/about.png",  texts::NewCrosswordFile};
+
+// What the window says of one cell tool. The pair texts are for "Simmetria" checked, when a click
+// also changes the half-turn cell; pairHoverLabel takes the column and the row of that cell.
+struct CellToolTexts {
+  const char* status;
+  const char* hoverLabel;
+  const char* hoverStatus;
+  const char* pairStatus;
+  const char* pairHoverLabel;
+  const char* pairHoverStatus;
+
+  const char* StatusFor(bool symmetric) const { return symmetric ? pairStatus : status; }
+};
+
+constexpr CellToolTexts BlackTool{texts::BlackToolStatus,
+                                  texts::BlackHoverLabel,
+                                  texts::BlackHoverStatus,
+                                  "Inserisci casella nera e simmetrica ",
+                                  " Casella nera, anche colonna %1 riga %2 ",
+                                  "Mette casella nera e simmetrica "};
+constexpr CellToolTexts WhiteTool{texts::WhiteToolStatus,
+                                  texts::WhiteHoverLabel,
+                                  texts::WhiteHoverStatus,
+                                  "Inserisci casella bianca e simmetrica ",
+                                  " Casella bianca, anche colonna %1 riga %2 ",
+                                  " Mette casella bianca e simmetrica "};
+
+// The cell tool that a pointer shape arms, null for every other shape.
+const CellToolTexts* ArmedTool(int pointer) {
+  if (pointer == platform::PointerCross) {
+    return &WhiteTool;
+  }
+  return pointer == platform::PointerIcon ? &BlackTool : nullptr;
+}
+
+// The second cell that a symmetric click at (x, y) changes. Nothing outside the grid, nor on the
+// centre cell, which the half-turn leaves in its place.
+std::optional<crossword::CellPosition> OtherCellOfClick(const crossword::Program& program, int x, int y) {
+  const auto cell = crossword::CellAtPoint(program, x, y);
+  if (!cell) {
+    return std::nullopt;
+  }
+  const crossword::CellPosition other{program.GridCols + 1 - cell->col, program.GridRows + 1 - cell->row};
+  if (other == *cell) {
+    return std::nullopt;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -172,7 +222,18 @@
        .needsCrossword = true,
        .preview = InPreview::Hidden,
        .run = [this] { SelectWhiteTool(); }},
-      {.menu = EditMenu, .name = "MenuSimmetria", .caption = "Simmetria", .checkable = true},
+      {.menu = EditMenu,
+       .name = "MenuSimmetria",
+       .caption = "Simmetria",
+       .checkable = true,
+       .run =
+           [this] {
+             // With a cell tool in hand, status and label still speak of the earlier setting.
+             if (const CellToolTexts* tool = ArmedTool(program_.MousePointer)) {
+               HideHint();
+               SetStatus(tool->StatusFor(SymmetryOn()));
+             }
+           }},
       {.menu = EditMenu},
       {.button = {1, 5085, 375, "estrazione"},
        .strip = "Estrazione autom. parole ",
@@ -292,7 +353,7 @@
   }
   program_.ToolMode = crossword::ToolMode::BlackCells;
   SetPointer(platform::PointerIcon);
-  SetStatus(texts::BlackToolStatus);
+  SetStatus(BlackTool.StatusFor(SymmetryOn()));
 }
 
 // Works as SelectBlackTool does, but with PointerCross, the shape for which GridMouseDown whitens
@@ -303,7 +364,7 @@
   }
   program_.ToolMode = crossword::ToolMode::WhiteCells;
   SetPointer(platform::PointerCross);
-  SetStatus(texts::WhiteToolStatus);
+  SetStatus(WhiteTool.StatusFor(SymmetryOn()));
 }
 
 // Puts the default pointer back, because GridMouseDown tests for the cross and the icon before it
@@ -394,14 +455,12 @@
 // Tests the pointer before ToolMode, in line with GridMouseDown, so the label tells what a click
 // would do. Only word mode with a crossword goes on to the word under the pointer.
 void Form1::GridMouseMove(int x, int y) {
-  if (program_.MousePointer == platform::PointerCross) {
-    ShowHint(texts::WhiteHoverLabel, x, y + 12);
-    SetStatus(texts::WhiteHoverStatus);
-    return;
-  }
-  if (program_.MousePointer == platform::PointerIcon) {
-    ShowHint(texts::BlackHoverLabel, x, y + 12);
-    SetStatus(texts::BlackHoverStatus);
+  if (const CellToolTexts* tool = ArmedTool(program_.MousePointer)) {
+    // Without a second cell to change, the wording is that of a single one.
+    const auto other = SymmetryOn() ? OtherCellOfClick(program_, x, y) : std::nullopt;
+    ShowHint(other ? QString(tool->pairHoverLabel).arg(other->col).arg(other->row) : QString(tool->hoverLabel), x,
+             y + 12);
+    SetStatus(other ? tool->pairHoverStatus : tool->hoverStatus);
     return;
   }
   if (program_.ToolMode != crossword::ToolMode::Words || !HasCrossword()) {
